When a user mistypes a long option, such as "--wiat" for "--wait", the parser answers only "unknown argument '--wiat'". After a bare option with an optional value it even proposes the mistyped word as that value. The error should name the long option that the argument most likely means, in a form the parser accepts, and this should win over the existing hint. A value typed after "=" must not hide the likeness, including where the option takes no value that way. Arguments resembling no long option keep today's messages, and nothing new is accepted.

At present unknownArgument builds "unknown argument '...'" from the offending word and can add one hint. That hint looks at the previous argument: if it was an Attached option written without "=", the message proposes joining the two words. This serves "--wait 5" well, but the unknown word itself is never compared with the options in the table. A plain typing mistake therefore gets no help, although the table holds every spelling needed to explain it.

The existing hint can also mislead. Suppose the table holds "--wait" as an Attached option and "--list" as a None option. For the arguments "--wait" and "--lsit", the message today is "unknown argument '--lsit'; did you mean --wait=--lsit?". The user follows that advice and is further from the goal than before. So the misspelling check has to run first, and the value hint should apply only when no long option is close.

I want a distance that matches how people mistype: one missing, extra or wrong character, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, so "--wiat" would be 2 away from "--wait", the same as two unrelated wrong letters. If I count a swap as one, I can keep the limit tight for short names and still catch the commonest slip. A prefix comparison would be simpler, but it would miss "--wiat" altogether, because the second letter already differs.

The limit should grow with the length of the known option. I allow one change for every three letters after the dashes, rounded down. "--wait" has four letters, so it tolerates one change: "--wiat", "--wat" and "--watt" all lead to it, while "--wxyz" is 3 away and leads nowhere. A two-letter long name tolerates none and matches only when it is typed exactly with a value behind it. A fixed limit of two would make four-letter options attract too many unrelated words.

Short spellings stay out on both sides. Any two options like "-C" and "-x" are one replacement apart, so a suggestion between them would be noise. The same check on the typed argument means that a bare word or a number, such as the 5 in "--wait 5", never reaches the comparison. That case still gets "unknown argument '5'; did you mean --wait=5?", exactly as now.

The part after "=" needs care. Comparing the whole of "--wiat=30" with "--wait" would count the value as extra characters, so I compare only what stands before the "=". What the message then proposes depends on how the option takes its value. For an Attached option the value is kept, giving "did you mean --wait=30?". For a Next option the message shows the spelling followed by its valueName, because the value belongs in the next argument. For a None option it shows the spelling alone. The typed value passes through printable, as the other echoed arguments here do.

Aliases count as candidates too, but there is a trap: findOption matches an alias only as a whole word, and "=" works only after a name. If a long alias of an Attached option is typed with "=value", proposing the alias again would send the user straight back to the same error. In that case the suggestion uses the option's name. The same path also helps with a correctly spelt None option that was given a value: "--list=5" has distance 0 and now leads to "did you mean --list?" instead of a bare refusal.

When two options are equally close, the earlier one in the table wins, and a name is tried before its alias. Listing several candidates would make the message longer for little gain, and table order gives a predictable answer. The distance keeps a full table of rows, although a swap looks only two rows back. Option names and arguments are short and this runs once, just before the walk ends, so I see no reason to save memory there.

Nothing changes in what is accepted: the comparison runs only when an argument has already failed to match, and it only lengthens the message or replaces the value hint. The start of the message stays as it is. A caller that compares the complete text for a near miss would notice the difference, so that is worth checking in the existing tests. The declaration of walkOptions describes the likely intent only for a separated value; that remains true, though it no longer tells the whole story.

Tests should pin "--wiat" to "unknown argument '--wiat'; did you mean --wait?", and "--wiat=30" to the proposal that keeps the value. They should also cover "--wait" followed by "--lsit", a None and a Next option each given "=value", and a long alias of an Attached option with a value. On the other side, "--wxyz" and an unknown short option on their own should get no hint, and "--wait 5" should keep its present one.

@@ -3,14 +3,16 @@
  * help text. walkOptions looks up each argument with findOption, which matches a name, an alias,
  * or a name followed by "=" for options that take an attached value. A Next option also consumes
  * the argument after it. Each match goes to the caller's apply callback in argument order, and the
- * first non-empty message ends the walk. optionsHelp pads each usage from usageOf out to
- * OPTION_HELP_COLUMN and indents the help's later lines to that column.
+ * first non-empty message ends the walk. An argument that names no option ends it too, with a
+ * hint from nearestSpelling when it looks like a misspelt one. optionsHelp pads each usage from
+ * usageOf out to OPTION_HELP_COLUMN and indents the help's later lines to that column.
  */
 #include "option_table.h"
 
 #include "job/flash_job.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quarvo {
 namespace {
@@ -25,6 +27,27 @@
     else if (option.value == OptionValue::Attached)
         usage.append("[=").append(option.valueName).append("]");
     return usage;
+}
+
+// How many single changes (a character inserted, deleted or replaced, or two neighbours swapped)
+// turn `from` into `to`: "--wiat" and "--wat" are each 1 away from "--wait".
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // rows[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    std::iota(rows[0].begin(), rows[0].end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        rows[i][0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced =
+                rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
 }
 
 // The index of the option an argument names (table.size() for none), and the value attached to
@@ -52,17 +75,57 @@
     return table.size();
 }
 
-// "unknown argument", with the likely intent when the argument is the value of the option
-// before it, given as a separate word ("--wait 5" for "--wait=5").
+// The long option an unknown argument most likely means, written as the parser accepts it; empty
+// when none is near. Short options are left out: any two of them are one replacement apart.
+std::string nearestSpelling(const std::vector<const OptionSpelling*>& table,
+                            const std::string& arg)
+{
+    if (arg.rfind("--", 0) != 0)
+        return {};
+    const std::size_t equals = arg.find('=');
+    const std::string typed = arg.substr(0, equals);
+    const OptionSpelling* nearest = nullptr;
+    std::string spelling;
+    std::size_t least = 0;
+    for (const OptionSpelling* option : table) {
+        for (const char* candidate : {option->name, option->alias}) {
+            const std::string known = candidate ? candidate : "";
+            if (known.rfind("--", 0) != 0)
+                continue;
+            // One change is allowed for every three letters after the dashes.
+            const std::size_t distance = editDistance(typed, known);
+            if (distance > (known.size() - 2) / 3 || (nearest && distance >= least))
+                continue;
+            nearest = option;
+            spelling = known;
+            least = distance;
+        }
+    }
+    if (nearest && equals != std::string::npos) {
+        // Only the name takes "=value", so an alias gives way to it here.
+        if (nearest->value == OptionValue::Attached)
+            return nearest->name + printable(arg.substr(equals));
+        if (nearest->value == OptionValue::Next)
+            return spelling + " " + nearest->valueName;
+    }
+    return spelling;
+}
+
+// "unknown argument", with the likely intent when the argument is close to a long option
+// ("--wiat" for "--wait"), or else is the value of the option before it, given as a separate
+// word ("--wait 5" for "--wait=5").
 std::string unknownArgument(const std::vector<const OptionSpelling*>& table,
                             std::span<const std::string> args, std::size_t index)
 {
     std::string message = "unknown argument '" + printable(args[index]) + "'";
+    // Asked first, so that "--wait --lsit" is not explained as "--wait=--lsit".
+    if (const std::string meant = nearestSpelling(table, args[index]); !meant.empty())
+        return message + "; did you mean " + meant + "?";
     if (index > 0) {
         std::string attached;
         bool hasAttached = false;
         const std::size_t before = findOption(table, args[index - 1], attached, hasAttached);
-        // The hint is given only when the previous argument was an Attached option written bare;
+        // This hint is given only when the previous argument was an Attached option written bare;
         // had it carried "=value", the current argument could not be its value.
         if (before < table.size() && table[before]->value == OptionValue::Attached && !hasAttached)
             message += "; did you mean " + std::string(table[before]->name) + "=" +
